The workspace tests do file work that their checks never use. Taking a picture of a folder tree sets up the root folder again and looks each path up again for every entry. The check on a newly created workspace reads the content of its files only to compare names. The command-line test copies the catalogue into a spare folder even for cases that do not name that folder. Please cut this waste so the tests stay quick as trees and cases grow. What the checks accept must stay the same, and a case should show that a folder comparison still notices a same-size change.

The costly helper here is `snapshot`, because it walks a whole tree and opens every file in it. For each entry it constructs `QDir(root)` just to call `relativeFilePath`, then constructs `QFileInfo(p)` from the path string just to ask `isDir()`. The root does not change during the walk, and the `QDirIterator` already holds a file info for the entry it has just returned. Both objects are therefore rebuilt once per entry for nothing, and the new `QFileInfo` probably costs another look at the file system each time.

The second waste is in the creating case of the choice test. There the check is `snapshot(dataHome).keys()` against a fixed list of names. `snapshot` has to read every file before `keys()` can throw the contents away. The catalogue is the larger of the two files involved, and its bytes play no part in that comparison.

The third waste is in the command-line test. It makes the folder `other` and copies the catalogue into it before it looks at `setup` or `options`. Only a case whose options contain `%other` hands that folder to the program, so every other case pays for a folder and a file copy that nothing reads. The path string itself still has to exist in every case, because the `expand` lambda captures it, but the folder behind it does not.

I put the walk into one template, `forEachEntry`, which builds the `QDir` once and passes each visitor the relative name and the iterator's own `fileInfo()`. `snapshot` becomes a visitor that reads files, and a second helper, `entryNames`, becomes a visitor that only collects names. I prefer this to a flag on `snapshot` that leaves the contents out. A map with empty values would look like a real snapshot and could be compared with one by mistake, whereas a `QStringList` cannot.

I also consider letting `snapshot` record sizes or modification times instead of contents, which would be faster still. That would weaken the checks. A rewrite that keeps the size would pass unnoticed, and time stamps can be too coarse to separate two writes close together. The contents are what shows that nothing changed, so the comparisons against `dataBefore` and `startBefore` keep reading them.

Take the workspace that the creating case expects, with six entries: the top folder, `Channel`, `Temp`, `Version`, `models.txt` and `st.stg`. Under the present lines the check builds six `QDir` objects and six extra `QFileInfo` objects, opens and reads two files, and then keeps only the six names. Under the new lines `entryNames` builds one `QDir`, opens no file, and returns the same six names.

The order of the names matters, because the expected list is compared element by element. `QMap` keeps its keys sorted by `QString` comparison, while the iterator gives no such promise. `entryNames` therefore calls `sort()`, which is case sensitive by default and gives the same order: `Temp` and `Version` still come before `models.txt`. The iterator keeps the same filters, so hidden and system entries are still listed, and an unexpected leftover in the data folder still makes the check fail.

The type test means the same as before. `isDir()` on the iterator's file info follows a link just as it does on a `QFileInfo` built from the path, and folders still get the value `<dir>`. A file that is not a folder still goes through `readAll` with the path that the iterator returns. Using `insert` in place of `operator[]` makes no difference to the result, because each relative path occurs once in a walk.

For the command-line test, the condition has to look at `options` while they still hold the literal `%other`. The new line sits right after the `QFETCH` calls, so the placeholder is still there at that point. When it is present, the folder and the copy are made under the same `QVERIFY` as today, so a failed copy still stops the case. When it is absent, the program gets no option that names the folder, so I expect the same answer and exit code.

Since several checks rest on the walk, it deserves a case of its own. I build a small tree with `models.txt`, a hidden file inside `Channel`, and an empty `Temp`, and pin the four names in order, the `<dir>` value and the stored bytes. Then I replace `1;MINE` with `1;YOUR`, which has the same length. The snapshot has to differ from the earlier one, while `entryNames` has to return the same four names. That fixes the boundary between the two helpers: one answers which entries exist, and the other answers whether anything in them changed.

@@ -29,17 +29,37 @@
     f.write(bytes);
 }
 
-// Every file and folder below root with its content, to show that nothing changed.
-QMap<QString, QByteArray> snapshot(const QString &root)
-{
-    QMap<QString, QByteArray> all;
+// Calls visit(name relative to root, file info) for every file and folder below root, in no
+// particular order. The info is the iterator's own; the walk itself opens no file.
+template <typename Visit>
+void forEachEntry(const QString &root, Visit visit)
+{
+    const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        all[QDir(root).relativeFilePath(p)] = QFileInfo(p).isDir() ? QByteArray("<dir>") : readAll(p);
-    }
+        visit(base.relativeFilePath(p), it.fileInfo());
+    }
+}
+
+// Every file and folder below root with its content, to show that nothing changed.
+QMap<QString, QByteArray> snapshot(const QString &root)
+{
+    QMap<QString, QByteArray> all;
+    forEachEntry(root, [&all](const QString &name, const QFileInfo &info) {
+        all.insert(name, info.isDir() ? QByteArray("<dir>") : readAll(info.filePath()));
+    });
     return all;
+}
+
+// The names alone, sorted as a snapshot's keys are, for a check that needs no content.
+QStringList entryNames(const QString &root)
+{
+    QStringList names;
+    forEachEntry(root, [&names](const QString &name, const QFileInfo &) { names.append(name); });
+    names.sort();
+    return names;
 }
 
 QByteArray expectedSettings(const QString &folder)
@@ -103,6 +123,25 @@
         scratch = nullptr;
     }
 
+    // The checks that nothing changed rest on the snapshot: it holds hidden and nested
+    // entries, and differs after a change that keeps a file's size. The names do not.
+    void snapshotSeesChangedContent()
+    {
+        writeFile(current + "/models.txt", "1;MINE\r\n");
+        writeFile(current + "/Channel/.hidden", "x");
+        QVERIFY(QDir().mkpath(current + "/Temp"));
+        const QStringList names{"Channel", "Channel/.hidden", "Temp", "models.txt"};
+        const auto before = snapshot(current);
+        QCOMPARE(before.keys(), names);
+        QCOMPARE(before.value("Temp"), QByteArray("<dir>"));
+        QCOMPARE(before.value("models.txt"), QByteArray("1;MINE\r\n"));
+        QCOMPARE(entryNames(current), names);
+
+        writeFile(current + "/models.txt", "1;YOUR\r\n");
+        QVERIFY(snapshot(current) != before);
+        QCOMPARE(entryNames(current), names);
+    }
+
     // The start folder and what the per-user folder holds decide the folder in use; neither
     // the command line nor the windowed program ever changes a workspace that exists.
     void choice_data()
@@ -160,7 +199,7 @@
         if (!windowsCreates)
             QCOMPARE(snapshot(dataHome), dataBefore);
         else
-            QCOMPARE(snapshot(dataHome).keys(),
+            QCOMPARE(entryNames(dataHome),
                      (QStringList{"Kelvatrone", "Kelvatrone/Channel", "Kelvatrone/Temp", "Kelvatrone/Version",
                                   "Kelvatrone/models.txt", "Kelvatrone/st.stg"}));
     }
@@ -270,7 +309,8 @@
         QFETCH(QString, expectedLine);
         QFETCH(int, exitCode);
         const QString other = scratch->path() + "/other";
-        QVERIFY(QDir().mkpath(other) && QFile::copy(kCatalogue, other + "/models.txt"));
+        if (options.contains(QStringLiteral("%other")))   // no other case looks into it
+            QVERIFY(QDir().mkpath(other) && QFile::copy(kCatalogue, other + "/models.txt"));
         if (setup == "start")
             QVERIFY(QFile::copy(kCatalogue, current + "/models.txt"));
         if (setup == "user")
